A class with a `classmethod` wrapped around a property is judged quiet, although on some Python versions reading that attribute calls the property's getter. Such a class should count as one that may run code, so that the conversion does not rely on stale findings about objects.

`is_quiet_descriptor` looks only at the exact type of the value in the class dict, and `kinds.class_method` is among the accepted types. That is right for a class method around a plain function, where binding just makes a bound method. From Python 3.9 to 3.12, however, `classmethod.__get__` passes the binding on to the `__get__` of whatever it wraps. With `@classmethod` above `@property`, reading the attribute therefore runs the getter, while the entry passes as quiet. The conversion reuses what it learnt about objects only while no such code has run, so a wrong 0 can leave it trusting findings that the getter has invalidated.

I keep `is_quiet_descriptor` as the test of a single value and apply it a second time to the class method's `__func__`. Dropping `classmethod` from the accepted types would be shorter, but it would make every class with an ordinary class method answer 1 and lose the reuse for no reason. Reading `__func__` is safe here: the value is exactly a `classmethod`, and `__func__` is a member descriptor of that type, so the read stays in C. Static methods need no such look, because their binding returns the wrapped object without binding it. I do not make the check depend on the interpreter version, since an unneeded 1 only costs reuse.

The read can still fail, so the helper returns -1 with the error set, and the loop passes any nonzero result straight on. A class method around another class method answers 1 without a look further in, which also avoids following a chain that leads back to itself. Some harmless cases become 1 as well: a class method around an `lru_cache` wrapper is one, because the wrapper's type has a `__get__` and is not an accepted type. That matches how the same wrapper is judged when it stands directly in the class dict.

For `x = classmethod(property(f))`, the present lines find `kinds.class_method` and go on to the next entry, so the entry does not stop the class from giving 0; under the new lines the wrapped `property` gives 1. For `make = classmethod(f)` with a plain function, both give 0 for the entry. `__class_getitem__ = classmethod(types.GenericAlias)` also stays quiet, because the wrapped object is a class whose type, `type`, has no `__get__`. A test should pin down these three cases and the nested class method.

@@ -69,6 +69,17 @@
          type == kinds.getset || type == kinds.member;
 }
 
+// Whether binding a class method may run code: some interpreter versions bind what it wraps in
+// turn, so that one around a property calls the getter. One around another class method counts as
+// running code, without a look further in.
+int class_method_may_run_code(PyObject* method, const QuietDescriptors& kinds) {
+  // A member descriptor of the exact classmethod type, so the read itself stays in C code.
+  PyRef wrapped = PyRef::steal(PyObject_GetAttrString(method, "__func__"));
+  if (!wrapped) return -1;
+  if (reinterpret_cast<PyObject*>(Py_TYPE(wrapped.get())) == kinds.class_method) return 1;
+  return is_quiet_descriptor(wrapped.get(), kinds) ? 0 : 1;
+}
+
 // Builtin classes whose attributes are read by C code alone.
 bool is_quiet_builtin(PyTypeObject* type, const PyCache& cache) {
   auto* t = reinterpret_cast<PyObject*>(type);
@@ -98,6 +109,10 @@
       }
     }
     if (!is_quiet_descriptor(value, kinds)) return 1;
+    if (reinterpret_cast<PyObject*>(Py_TYPE(value)) == kinds.class_method) {
+      const int found = class_method_may_run_code(value, kinds);
+      if (found != 0) return found;
+    }
   }
   return 0;
 }
